The raw decode benchmark measures each decoder once per picture size and judges the "within 1.1 x dcraw_emu" goal from that single sample, so one disturbed run can decide the verdict. Let the user give a number of rounds, 1 to 99, as the sole command line argument. The decode measurements should then repeat, with the time ratios taken from median times, the memory line from the highest peaks, and the spread of times printed per decoder. Cancel latencies stay measured once. Without an argument the output stays as it is; a bad argument prints usage and exits 2.

For each picture size, main currently calls peakMegabytesOf once for ourDecode, once for libRawDecode, and then measureDcrawEmu once. The three resulting times go straight into the "time:" line, which divides ourSeconds by emuSeconds and by libRawSeconds and prints the goal of 1.1 x dcraw_emu beside them. A goal that leaves a margin of ten percent is therefore judged on one sample of each side. Any disturbance in either sample moves the ratio, and the output gives no hint of how steady the figures are.

The need is a way to ask for more samples in the same run. Starting the program several times is a poor substitute, because each start writes the synthetic DNGs again and leaves the reader to combine the ratios by hand. Since main takes no arguments today, an optional round count is the natural interface. With no argument the count is 1, which keeps the quick run available.

I repeat the whole sequence of our decode, LibRaw and dcraw_emu in each round, instead of running all repetitions of one decoder before moving to the next. If the machine slows down halfway through, for example because it gets warm, the interleaved order spreads that over all three decoders. Grouped repetitions would load it onto whichever decoder happens to come last, and the ratio would suffer from exactly the effect that I want to reduce.

For the summary time I take the median. The mean would let one long outlier pull the result, and the minimum would describe only the luckiest run. With an even number of rounds the median is the mean of the two middle values, and with one round it is that round's value itself. The "time:" line can therefore keep its format and its variable names, with ourSeconds, libRawSeconds and emuSeconds now being medians.

Suppose our decode takes 1.20, 1.90 and 1.22 s in three rounds, while dcraw_emu takes 1.15, 1.16 and 1.15 s. These are made-up inputs, not measurements. If the present lines happen to catch the second pair, they print a ratio of 1.64, which is far beyond the goal. With three rounds the medians are 1.22 and 1.15 s, so the ratio is 1.06 and within the goal. The spread line for our decoder still shows 1.20 to 1.90 s, so the disturbed round is not hidden.

Peak memory needs a different rule. The memory line compares against an allowance, emuPeak plus the reduced buffer, so the highest peak of the rounds is the cautious figure for each decoder. There is one trap: measureDcrawEmu probably reports -1 as its peak when dcraw_emu does not finish properly, and a plain maximum starting from 0 would turn that into 0. I let a negative peak stick as -1. A single round then prints the same -1 as today, and a failure in one of several rounds remains noticeable in the summary.

A failed round also leaves a time, and I do not filter it out. If our child process dies early, its time is probably the preset -1, which then appears as the lower end of the spread. Dropping such rounds silently would make the summary look healthier than the run was. The seconds and the peak of a round are always stored together, so the two figures of a decoder cover the same rounds.

The argument has to be checked strictly, since a typo that quietly means one round would defeat the purpose. strtol reports where it stopped, so "3x" is refused because text remains, and "" is refused because it yields 0. "0", "-2" and "100" fall outside the range, and a second argument is refused too. In these cases main writes a usage line to stderr and returns 2 before it sets the platform variable or prepares the temporary folder. The upper limit of 99 merely stops a slip from starting an endless run. Arguments are ignored today, so a script that passes something meaningless would now get status 2, and the comment at the top of the file has to say so.

The extra output appears only when there is more than one round: a heading before each round and one summary line per decoder after the last. I keep measureDcrawEmu directly after the LibRaw call and print the round's dcraw_emu line after it. That order matters because a forked child inherits unwritten stdout text. peakMegabytesOf probably flushes before it forks, which still has to be checked, and nothing is printed by the parent between that call and the fork for dcraw_emu.

A check should pin down that a run without an argument prints the same kinds of lines as before, with no round heading and no median line. With the argument 3, each size should show three groups of decoder lines and then three summary lines, and the ratio should follow from the medians up to rounding. With "2", the median should lie midway between the two ends of the spread. The refused arguments should give status 2 and nothing on stdout.

@@ -1,6 +1,8 @@
 // Decoding a dropped raw shot: our LibRaw adapter (decode, upright reduction, pixmaps) beside
 // LibRaw's own pipeline with the same settings and beside dcraw_emu, measured in the same run
 // on synthetic 24 MP and 50 MP CFA DNGs. Prints figures; exits 0.
+// An optional argument, 1 to 99, gives the number of rounds: the decodes are then repeated and
+// compared by their median times and highest peaks. Any other argument prints the usage; exits 2.
 #include "CfaDngWriter.h"
 #include "Image.h"
 
@@ -82,6 +84,41 @@
         return 0.0;
     }
 };
+
+// What one decoder took for one picture, over all rounds.
+struct Figures {
+    std::vector<double> seconds;
+    double peakMegabytes = 0.0; // the highest of the rounds, or -1 once a round reported -1
+
+    void add(double roundSeconds, double roundPeak) {
+        seconds.push_back(roundSeconds);
+        peakMegabytes = roundPeak < 0 || peakMegabytes < 0 ? -1.0
+                                                           : std::max(peakMegabytes, roundPeak);
+    }
+    // Needs at least one round. An even number of rounds gives the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    void printSpread(const char* name) const {
+        const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  %-12smedian %.2f s of %zu rounds, %.2f to %.2f s\n", name, median(),
+                    seconds.size(), *least, *most);
+    }
+};
+
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are not usable.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= 99;
+    return usable ? static_cast<int>(rounds) : 0;
+}
 
 // Runs work in a child process, so that its peak resident memory is its own; returns that peak
 // in MB and, in seconds, the time work answers (passed back through shared memory).
@@ -248,7 +285,12 @@
 
 // LibRaw runs only in child processes: once its OpenMP threads exist, a forked child that
 // decodes would hang.
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: RawDecodeBench [rounds, 1 to 99]\n");
+        return 2;
+    }
     // Must be set before any QGuiApplication exists. The children inherit it through fork.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The process id keeps runs at the same time in separate folders.
@@ -275,11 +317,27 @@
             continue;
         }
         std::printf("%s CFA DNG, %d x %d\n", size.name, size.width, size.height);
-        double ourSeconds = 0, libRawSeconds = 0, emuSeconds = 0, emuPeak = 0;
-        const double ourPeak = peakMegabytesOf(&ourDecode, path, &ourSeconds);
-        const double libRawPeak = peakMegabytesOf(&libRawDecode, path, &libRawSeconds);
-        measureDcrawEmu(path, &emuSeconds, &emuPeak);
-        std::printf("  dcraw_emu   total %.2f s (same settings, TIFF to /dev/null)\n", emuSeconds);
+        Figures ours, libRaw, emu;
+        // Every round runs all three, so that a slow spell of the machine does not hit just one.
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf(" round %d of %d\n", round, rounds);
+            double seconds = 0, peak = 0;
+            peak = peakMegabytesOf(&ourDecode, path, &seconds);
+            ours.add(seconds, peak);
+            peak = peakMegabytesOf(&libRawDecode, path, &seconds);
+            libRaw.add(seconds, peak);
+            measureDcrawEmu(path, &seconds, &peak);
+            emu.add(seconds, peak);
+            std::printf("  dcraw_emu   total %.2f s (same settings, TIFF to /dev/null)\n", seconds);
+        }
+        if (rounds > 1) {
+            ours.printSpread("ours");
+            libRaw.printSpread("LibRaw");
+            emu.printSpread("dcraw_emu");
+        }
+        const double ourSeconds = ours.median(), libRawSeconds = libRaw.median(),
+                     emuSeconds = emu.median();
         std::printf("  time: ours %.2f s = %.2f x dcraw_emu, %.2f x LibRaw in-process "
                     "(goal: within 1.1 x dcraw_emu)\n",
                     ourSeconds, ourSeconds / emuSeconds, ourSeconds / libRawSeconds);
@@ -291,7 +349,8 @@
             double(size.height / (std::max(size.width, size.height) / 2000)) * 6 / 1048576.0;
         std::printf("  peak memory: ours %.0f MB, LibRaw in-process %.0f MB, dcraw_emu %.0f MB "
                     "(+ reduced buffer %.0f MB = %.0f MB allowed)\n",
-                    ourPeak, libRawPeak, emuPeak, reducedMegabytes, emuPeak + reducedMegabytes);
+                    ours.peakMegabytes, libRaw.peakMegabytes, emu.peakMegabytes, reducedMegabytes,
+                    emu.peakMegabytes + reducedMegabytes);
         // peakMegabytesOf needs somewhere to store the answer; cancelLatencies has none worth
         // printing.
         double unused = 0;
